Make the Forms tab strip fully usable from the keyboard. Today only the arrow keys are handled with disabled tabs in mind. Home and End go nowhere when the tab at that end is disabled, and the keyboard has no way to choose the selected tab again, although a mouse press can. Home and End should reach the first and last tab that can be chosen, Space should choose the selected tab again, and typing the first character of a caption should go to the next matching tab. Hidden and disabled tabs must stay out of reach, and arrow keys must behave as now.

The strip promises two things in its opening comment: a disabled tab cannot be chosen, and Click is raised when the user chooses a tab, including the one already selected. The mouse path honours both. The keyboard path honours them only for the four arrow keys, because the WM_KEYDOWN branch in OnOwnMessage tests for VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN and lets every other key fall through.

Home and End therefore end up in the standard tab control, which moves to the first or last item and knows nothing of the strip's Enabled flag. The notifications then do the repair. In TCN_SELCHANGING the target comes from pending, which is set for a mouse press, so for a key it is presumably -1 and the move is allowed. In TCN_SELCHANGE the strip finds that the new tab is disabled and sends TCM_SETCURSEL to put the old selection back. The disabled tab is protected, but the user's key does nothing.

Take three visible tabs where tab 0 is disabled, tabs 1 and 2 are enabled, and value is 2. With the present code, Home lets the control go to tab 0, the model says it is disabled, and the selection returns to tab 2 without a Click. With the new code, the search starts at index 0, steps forward past the disabled tab and returns 1, so tab 1 is chosen. End pressed from tab 1 searches backwards from index 2 and finds tab 2 at once.

The second gap is choosing the selected tab again. Click takes the index and means that the user chose a tab, so a window may well use it to refresh a page. The arrow loop starts at value plus or minus one and never considers value itself, so it cannot express this choice. Space is the natural key for it, since it already presses buttons and ticks check boxes on Windows. It should apply only when the selected tab is visible and enabled, because a program can set Value to a tab the user could not choose.

The third addition is finding a tab by typing. With arrows alone, reaching a distant tab means choosing each enabled tab on the way, and each of those choices runs the Click handler. Going directly to a tab by its first character avoids that. The search starts just after the selected tab and wraps round, so typing the same character again moves through the tabs that share it.

Captions need some care here. The sentence bank adds a tab captioned 句条扩展 with two blanks on either side, so comparing against the first character of the raw string would compare against a space. I skip leading spaces, tabs and the ideographic space U+3000, and then compare in lower case. CharLowerBuffW does the folding because the file already works directly on the Windows API and it handles any single UTF-16 unit. A caption with nothing but blanks yields 0, which a typed character cannot equal, because characters up to the space are excluded before the search.

As an example, take the enabled captions "Open", "  Options  " and "Close" with value 0. Typing "o" today has no effect that the strip itself provides. In the new code the search looks at index 1 first, skips the two blanks, finds "o" and chooses tab 1. Typing "O" from there looks at index 2, which starts with "c", then wraps to index 0 and chooses it. If the selected tab is the only match, the search comes back to it and nothing is raised, because Space is the key that means choosing it again.

One alternative is to leave Home and End to the system control and do better in TCN_SELCHANGE, for instance by moving on to a neighbour when the new tab is disabled. I prefer not to, because that notification also serves mouse changes and does not say which key caused the move or in which direction to look. Deciding the target before the control acts keeps the answer in one place, and the notification stays a safety net.

So the search belongs in Impl, next to the functions that map between index and position. A Choosable test says whether a tab is visible and enabled, Seek walks from an index in a given direction until it finds one, and KeyTarget translates a key into a target index. KeyTarget returns an empty optional for keys the strip does not use, so these still go on to the base handling as before. A value of -1 means the key belongs to the strip but has nowhere to go.

With Choosable in place, I also want the three existing tests of the enabled flag to use it, namely the refusal in TCN_SELCHANGING, the restore in TCN_SELCHANGE and the refusal of a mouse press. Their results stay the same: the indexes they check come from visible positions of the control, so adding the visibility test does not change an answer. What it buys is a single definition of which tabs the user can choose, shared by mouse and keyboard.

The arrow keys must give what they give now. They start at value - 1 going down or value + 1 going up, stop at the first tab that is visible and enabled, and do nothing at the end of the row. With no selection, value is -1, so a right arrow starts at index 0 and a left arrow starts at -2 and finds nothing, exactly as the present loop does. I keep them from wrapping, since only the typed search needs to.

Auto-repeat matters for Space. Holding an arrow runs out of tabs, but holding Space would raise Click again and again for the same tab. The KF_REPEAT bit in the high word of lParam tells whether the key was already down, so I raise Click only on the first message and swallow the others. Home and End need no such check, because once they have arrived the target equals value and no choice is made.

The typed character arrives as WM_CHAR, separately from WM_KEYDOWN. Space produces both, so the character branch accepts only codes above the blank, which also excludes the control characters that Ctrl combinations send. A character that matches no other tab is left to the base handling. I still have to check that the form's message loop passes WM_CHAR through to the strip; the arrow branch suggests that key messages get there, and TranslateMessage is probably called for the text boxes anyway.

Tests should send the messages to the strip's window and check both Value and the indexes passed to Click. The cases worth pinning down are Home and End with a disabled and with a hidden tab at the end, Home when already there raising no Click, Space raising one Click for the selected index and none with the repeat bit set, and Space on a disabled selected tab raising none. For typing, I would cover a padded caption, both letter cases, wrapping round, and a match that is disabled. The arrow keys deserve a case with a disabled tab in the middle, so that the shared search cannot quietly change them.

@@ -4,11 +4,33 @@
 // tabs are drawn by the strip, a disabled one greyed, and a disabled tab
 // cannot be chosen. Click is raised when the user chooses a tab (also the
 // one already selected), never when Value is set by the program.
+//
+// Keys: the arrows go to the next tab that can be chosen, Home and End to the
+// first and the last one, Space chooses the selected tab again, and a typed
+// character goes to the next tab whose caption starts with it.
 #include "platform/ui/internal.h"
 
 namespace ui {
 
 using detail::W;
+
+namespace {
+
+char16_t LowerCase(char16_t c) {
+  wchar_t w = static_cast<wchar_t>(c);
+  CharLowerBuffW(&w, 1);
+  return static_cast<char16_t>(w);
+}
+
+// The character that finds a caption when it is typed: the first one that is
+// not blank (captions may be padded to widen their tabs), in lower case; 0
+// when there is none.
+char16_t InitialOf(const std::u16string& caption) {
+  size_t first = caption.find_first_not_of(u" \t\u3000");
+  return first == std::u16string::npos ? u'\0' : LowerCase(caption[first]);
+}
+
+}  // namespace
 
 struct FormsTabStrip::Impl {
   struct Model {
@@ -28,6 +50,49 @@
     int pos = 0;
     for (int i = 0; i < index; ++i) pos += model[i].visible ? 1 : 0;
     return pos;
+  }
+  // Whether the user can choose the tab: it is shown and enabled.
+  bool Choosable(int index) const {
+    return index >= 0 && index < static_cast<int>(model.size()) && model[index].visible && model[index].enabled;
+  }
+  // The first choosable tab from `from` on, going by `step` (1 or -1); -1 when
+  // there is none.
+  int Seek(int from, int step) const {
+    for (int i = from; i >= 0 && i < static_cast<int>(model.size()); i += step) {
+      if (Choosable(i)) return i;
+    }
+    return -1;
+  }
+  // The tab that a key leads to, -1 when it leads nowhere; nullopt for a key
+  // that the strip does not use.
+  std::optional<int> KeyTarget(WPARAM key) const {
+    switch (key) {
+      case VK_LEFT:
+      case VK_UP:
+        return Seek(value - 1, -1);
+      case VK_RIGHT:
+      case VK_DOWN:
+        return Seek(value + 1, 1);
+      case VK_HOME:
+        return Seek(0, 1);
+      case VK_END:
+        return Seek(static_cast<int>(model.size()) - 1, -1);
+      case VK_SPACE:
+        return Choosable(value) ? value : -1;
+      default:
+        return std::nullopt;
+    }
+  }
+  // The next choosable tab after the selected one whose caption starts with
+  // the typed character, round to the selected one itself; -1 when none does.
+  int StartingWith(char16_t typed) const {
+    const int count = static_cast<int>(model.size());
+    const char16_t wanted = LowerCase(typed);
+    for (int n = 1; n <= count; ++n) {
+      int i = (value + n) % count;
+      if (Choosable(i) && InitialOf(model[i].caption) == wanted) return i;
+    }
+    return -1;
   }
   int IndexAt(int position) const {
     if (position < 0) return -1;
@@ -214,13 +279,13 @@
   if (header->code == TCN_SELCHANGING) {
     // A press on a disabled tab is refused before the selection moves.
     int target = impl_->pending;
-    *result = !impl_->silent && target >= 0 && !impl_->model[target].enabled;
+    *result = !impl_->silent && target >= 0 && !impl_->Choosable(target);
     return true;
   }
   if (header->code == TCN_SELCHANGE) {
     if (impl_->silent) return true;
     int index = impl_->IndexAt(static_cast<int>(SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0)));
-    if (index < 0 || !impl_->model[index].enabled) {
+    if (!impl_->Choosable(index)) {
       ++impl_->silent;
       SendMessageW(hwnd_, TCM_SETCURSEL, impl_->PositionOf(impl_->value), 0);
       --impl_->silent;
@@ -260,7 +325,7 @@
     TCHITTESTINFO ht{};
     ht.pt = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
     int index = impl_->IndexAt(static_cast<int>(SendMessageW(hwnd_, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht))));
-    if (index >= 0 && !impl_->model[index].enabled) {
+    if (index >= 0 && !impl_->Choosable(index)) {
       *result = 0;  // a disabled tab cannot be chosen
       return true;
     }
@@ -274,17 +339,23 @@
     }
     return true;
   }
-  if (msg == WM_KEYDOWN && (wp == VK_LEFT || wp == VK_RIGHT || wp == VK_UP || wp == VK_DOWN)) {
-    // Arrow keys move to the next visible, enabled tab, skipping disabled ones.
-    int step = (wp == VK_LEFT || wp == VK_UP) ? -1 : 1;
-    for (int i = impl_->value + step; i >= 0 && i < TabCount(); i += step) {
-      if (impl_->model[i].visible && impl_->model[i].enabled) {
-        Choose(i);
-        break;
-      }
-    }
-    *result = 0;
-    return true;
+  if (msg == WM_KEYDOWN) {
+    if (std::optional<int> target = impl_->KeyTarget(wp)) {
+      // Only Space chooses the selected tab again, and only once while it is
+      // held down.
+      bool again = wp == VK_SPACE && !(HIWORD(lp) & KF_REPEAT);
+      if (*target >= 0 && (*target != impl_->value || again)) Choose(*target);
+      *result = 0;
+      return true;
+    }
+  }
+  if (msg == WM_CHAR && wp > u' ') {
+    int target = impl_->StartingWith(static_cast<char16_t>(wp));
+    if (target >= 0 && target != impl_->value) {
+      Choose(target);
+      *result = 0;
+      return true;
+    }
   }
   if (msg == WM_DESTROY && impl_->tips) {
     DestroyWindow(impl_->tips);
